When vextrel_i2c_prompath2partial_hier_i2c_addr fails on a bad connector code, on padding that does not fit, or on a missing or unusable X mark, it has already written part of an address into the caller's buffer. What is left there can look like a usable path. A failed conversion should leave the buffer as it was, and a rejected connector should give only its own error message. Successful conversions must produce the same bytes as today. The splitting of the connector code into its fields, currently repeated across the file, should live in one place.

The conversion writes straight into the caller's out buffer as it goes. After the mb and level checks it zeroes out, and first_element then stores a length in out[0] and often a byte in out[3]. Only after that does site_of decide whether the connector code is acceptable at all. A rejected connector therefore returns E_VEXTREL_WRONG_PARAMETER with a buffer that has been wiped and partly refilled, and the function's own comment admits this.

The later failures are worse, because by then the address is nearly complete. write_levels can give up while padding, and write_x_mark can fail because no breakout board is found or because the X byte is not one it knows. At that point out holds a site, an index, the element and the level bytes, with a consistent length in front. Nothing in the buffer distinguishes that from a finished path, so only the return status protects a caller.

Take con 0x00000204 at level 2 on a board list without a breakout board and without an entry for that position. The connector code is 4 and the X mark is 2. Today out becomes 4, 1, 0, 1, 1 and the call returns E_VEXTREL_INTERNAL_ERROR. Those bytes are a well-formed path to site 1 whose mark is simply absent. With the new code the status is the same, but out still holds whatever the caller had in it.

A simpler case is con 0x00000020 at level 3. Code 32 belongs to no site, so it has to be refused. Today first_element falls through to its last case, sets out[0] to 4, and the refusal comes afterwards. The caller is left with a length of 4 followed by zeros. In the new order site_of runs before any path byte exists, so out is not touched.

The smallest fix would be to move the connector check up and clear out again on every error return. I decide against it. Clearing still destroys the caller's content, which differs from the mb and level rejections, where out is untouched. It also needs one more statement on each error path, and the next person to add a failure has to remember it. Building in a local buffer and copying once at the end makes the property hold by construction.

Once there is a local buffer, the index bookkeeping can become simpler as well. Today out[0] is computed from the level as L + 1 or L + 2 in each branch, while pos is tracked separately, and the padding loop has to advance both. For every path without the V2 bit, out[0] is in fact always pos - 1 once the level bytes are written. So I introduce a small Path whose push increments byte 0 and stores the byte there. The length can then no longer disagree with the content, and the padding limit becomes a question the Path can answer.

first_element mixes two jobs: deciding which byte follows the index, and writing several parts of the address. I replace it with layout_of, which only decides. It returns the element byte, or -1 for none, and whether the path is a V2 path that ends in an X mark. The conditions keep their present order, so a connector is classified exactly as before. fill_ones then has no use, because the level bytes are pushed in one loop for all layouts.

That shared loop needs care with one group of connectors. Kinds such as 0x4125 stand in kKinds but contain the V2 bit, so today the function returns right after first_element and the bytes for the further levels stay 0. The same happens to a kind other than 0x20 that is in neither table but has the V2 bit. I do not know whether the controller wants 1 bytes there, and this is not the place to guess. The loop therefore pushes 0 when the V2 bit is set without a marked layout, and 1 otherwise, which reproduces the present output.

The other odd case is a V2 connector with kind 0x20, an index other than 0 and level 1. Its path has only site and index, so out[0] is 2 and write_v2_mark puts the mark into out[2], which the index then overwrites. In the new order the index is pushed first, so an unconditional write would replace it with the mark. write_v2_mark therefore writes only when the path is longer than two bytes. With a kind from kV2Kinds at level 1 the mark does replace the kind byte today, and it still does.

An ordinary V2 path shows that the new order gives the same result. For con 0x00200204 at level 2, the present code fills bytes 3 and 4 with 1, puts 0x20 on the last one and adds site 1 and index 0, giving 4, 1, 0, 1, 0x20. The new code pushes 1, 0, the element 1 and one level byte 1, then replaces the last byte with 0x20. The bytes are identical, and the rest of the buffer is zero in both versions, because the whole local buffer is copied.

write_x_mark has a similar detail. When the breakout board sits at the same level as the board itself and no padding was added, the mark lands one byte after the counted path. That is where the request puts the device byte, so it is probably harmless. I keep the write at the same index, counted from the first level byte, and say so in a comment. Dropping it would change what a successful call leaves in the buffer.

The messages stay as they are, with one exception that a user can notice. A V2 connector with both an invalid connector code and an unknown X byte currently logs "Unknown prompath" from first_element and then the invalid connector message. Since the connector is now checked first, only the second message appears. An unknown X byte on an otherwise valid V2 connector still logs its error and still returns E_VEXTREL_OK; turning that into a failure would be a separate decision.

The split of con into code, X mark and kind is currently written out in first_element, write_x_mark, the conversion and the lookup. I put it into one decode_connector and use its result in all of them. In get_hierarchical_address_from_prompath this only replaces the expressions for the X mark check and for the reduced connector. Matching, the write-back of a V2 con and the returned copy are not affected. I leave the public signatures alone, since the management access code returns the conversion's status directly to its own callers.

A test should fill the buffer with a pattern such as 0xAA, run each kind of failure and check that all VEXTREL_HIER_I2C_ADDR_SIZE bytes still hold it: an invalid connector code, a missing breakout board, an X byte of 4 with a breakout board present, and padding that runs out of room. On the success side I would pin whole buffers for the cases where the order of writes matters. These are a kind 0x4125 connector at level 3, a kind 0x20 connector with a nonzero index at level 1, a kV2Kinds connector at level 1, and an X mark with the breakout board at the top level.

@@ -29,8 +29,7 @@
 constexpr Kind kV2Kinds[] = {{0x4124, 14}, {0x5C24, 15}, {0x4224, 16},
                              {0x0124, 26}, {0x1C24, 27}, {0x0224, 28}};
 
-// Linear search; -1 when the code is in neither table, which sends first_element on to its later
-// cases.
+// Linear search; -1 when the code is not in the table.
 template <size_t N>
 int path_byte_of(const Kind (&table)[N], uint32_t hi) {
     for (const Kind& k : table) {
@@ -53,87 +52,84 @@
     return -1;
 }
 
-// V2 paths end in an X mark directly before the device address.
-void write_v2_mark(const vextrel_prompath* p, uint32_t x, uint8_t* out) {
+// The fields of con.
+struct Connector {
+    uint32_t code;
+    uint32_t mark;
+    uint32_t kind;
+    bool v2;
+};
+
+Connector decode_connector(uint32_t con) {
+    return {con & 0xFF, (con >> 8) & 0xFF, con >> 16, (con & kV2Bit) != 0};
+}
+
+// A partial address under construction. Byte 0 counts the bytes after it, so it is also the index
+// of the last byte pushed.
+struct Path {
+    uint8_t bytes[VEXTREL_HIER_I2C_ADDR_SIZE];
+
+    void push(int byte) {
+        ++bytes[0];
+        bytes[bytes[0]] = static_cast<uint8_t>(byte);
+    }
+    int last() const { return bytes[0]; }
+    // Keeps one byte free for the device byte the request appends.
+    bool has_room() const { return last() + 1 < VEXTREL_HIER_I2C_ADDR_SIZE - 1; }
+};
+
+// V2 paths end in an X mark directly before the device address. A path of only site and index has
+// no byte for the mark and keeps its index.
+void write_v2_mark(const vextrel_prompath* p, uint32_t x, Path& path) {
     if (x == 2 || x == 3) {
-        out[out[0]] = x == 2 ? 0x20 : 0x21;
+        if (path.last() > 2) path.bytes[path.last()] = x == 2 ? 0x20 : 0x21;
     } else {
         VEXTREL_ERROR("Unknown prompath - mb: %d - con: 0x%08x - level: %d\n", p->mb, p->con,
                       p->level);
     }
 }
 
-// Both ends inclusive.
-void fill_ones(uint8_t* out, int from, int to) {
-    for (int i = from; i <= to; ++i) out[i] = 1;
-}
-
-// The element after the connector index; returns the next write position.
-int first_element(const vextrel_prompath* p, uint8_t* out) {
-    const int L = p->level;
-    const uint32_t lo = p->con & 0xFF, x = (p->con >> 8) & 0xFF, hi = p->con >> 16;
-    int byte;
-    if (hi == 0 && is_site_base(lo)) {
-        out[0] = static_cast<uint8_t>(L + 2);
-        out[3] = 1;
-        return 4;
-    }
-    if (hi == 0 && lo >= 35 && lo <= 42) {
-        out[0] = static_cast<uint8_t>(L + 2);
-        // Odd codes (35, 37, ...) take element 2 and even ones element 3, the reverse of
-        // apply_path_element's 35 + 2 * site and 36 + 2 * site.
-        out[3] = (lo % 2) ? 2 : 3;
-        return 4;
-    }
-    if ((byte = path_byte_of(kKinds, hi)) >= 0) {
-        out[0] = static_cast<uint8_t>(L + 2);
-        out[3] = static_cast<uint8_t>(byte);
-        return 4;
-    }
-    if ((byte = path_byte_of(kV2Kinds, hi)) >= 0) {
-        out[0] = static_cast<uint8_t>(L + 2);
-        // Fills the path with 1 bytes, then overwrites out[3] with the kind byte; the mark lands
-        // on the last byte.
-        fill_ones(out, 3, L + 2);
-        out[3] = static_cast<uint8_t>(byte);
-        write_v2_mark(p, x, out);
-        return 4;
-    }
-    // A V2 connector with no kind code: one byte longer at a site base, and position 0 since
-    // nothing follows.
-    if (hi == (kV2Bit >> 16)) {
-        out[0] = static_cast<uint8_t>(is_site_base(lo) ? L + 2 : L + 1);
-        fill_ones(out, 3, out[0]);
-        write_v2_mark(p, x, out);
-        return is_site_base(lo) ? 4 : 0;
-    }
-    out[0] = static_cast<uint8_t>(L + 1);
-    return 3;
+// How a path goes on after the connector index.
+struct Layout {
+    int element;  // the byte directly after the index, -1 for none
+    bool marked;  // a V2 path that ends in an X mark
+};
+
+Layout layout_of(const Connector& c) {
+    if (c.kind == 0 && is_site_base(c.code)) return {1, false};
+    // Odd codes (35, 37, ...) take element 2 and even ones element 3, the reverse of
+    // apply_path_element's 35 + 2 * site and 36 + 2 * site.
+    if (c.kind == 0 && c.code >= 35 && c.code <= 42) return {(c.code % 2) ? 2 : 3, false};
+    int byte = path_byte_of(kKinds, c.kind);
+    if (byte >= 0) return {byte, false};
+    byte = path_byte_of(kV2Kinds, c.kind);
+    if (byte >= 0) return {byte, true};
+    // A V2 connector with no kind code: one byte longer at a site base.
+    if (c.kind == (kV2Bit >> 16)) return {is_site_base(c.code) ? 1 : -1, true};
+    return {-1, false};
 }
 
 bool same_position(const vextrel_prompath& a, int32_t mb, uint32_t con, int32_t level) {
     return a.mb == mb && a.con == con && a.level == level;
 }
 
-// Stacking levels as 1 bytes, then 0 bytes up to the length the scan found for that PROM.
-bool write_levels(const vextrel_handle* system, const vextrel_prompath* p, int pos, uint8_t* out) {
-    for (int j = 1; j < p->level; ++j) out[pos++] = 1;
+// Adds a 0 byte for each scanned PROM at this position whose stored length the path does not have
+// yet; false when the path has no room for it.
+bool write_padding(const vextrel_handle* system, const vextrel_prompath* p, Path& path) {
     for (int32_t i = 0; i < system->board_count; ++i) {
         const uint8_t* stored = reinterpret_cast<const uint8_t*>(system->board_idprom[i]);
         if (!same_position(system->boards[i], p->mb, p->con, p->level)) continue;
-        if (stored[0] == out[0] + 1) continue;
-        // Room for the device byte the request appends.
-        if (pos >= VEXTREL_HIER_I2C_ADDR_SIZE - 1) return false;
-        out[pos++] = 0;
-        ++out[0];
+        if (stored[0] == path.last() + 1) continue;
+        if (!path.has_room()) return false;
+        path.push(0);
     }
     return true;
 }
 
 // X marks sit where the breakout board (the same connector without the mark) hands on.
-int32_t write_x_mark(const vextrel_handle* system, const vextrel_prompath* p, int start,
-                     uint8_t* out) {
-    const uint32_t x = (p->con >> 8) & 0xFF;
+// levels is the index of the first level byte.
+int32_t write_x_mark(const vextrel_handle* system, const vextrel_prompath* p, int levels,
+                     uint32_t x, Path& path) {
     const uint32_t base = p->con & ~0xFF00u;
     int j = 1;
     for (; j <= p->level; ++j) {
@@ -148,7 +144,9 @@
         return E_VEXTREL_INTERNAL_ERROR;
     }
     if (x == 2 || x == 3) {
-        out[start + j - 1] = static_cast<uint8_t>(x);
+        // With the breakout board at p->level and no padding, this is the byte after the path,
+        // where the request puts the device byte.
+        path.bytes[levels + j - 1] = static_cast<uint8_t>(x);
     } else if (x != 1) {
         VEXTREL_CRITICAL("????\n");
         return E_VEXTREL_INTERNAL_ERROR;
@@ -160,10 +158,10 @@
 
 extern "C" {
 
-// Builds the address without the device byte: mb must be 0 to 7 and level 1 to 6, the buffer is
-// zeroed, and first_element runs before the connector check, so a rejected connector can leave out
-// partly written. V2 paths are complete after first_element; others get their levels, padding and
-// X mark from the scan's board list.
+// Builds the address without the device byte: mb must be 0 to 7 and level 1 to 6. The path grows in
+// a local buffer that is copied to out, zeros behind the path included, only on success; a failed
+// conversion leaves out as it was. Paths without the V2 bit get their padding and X mark from the
+// scan's board list.
 int32_t vextrel_i2c_prompath2partial_hier_i2c_addr(vextrel_handle* system,
                                                    const vextrel_prompath* p, uint8_t* out) {
     if (!system) return E_VEXTREL_MISSING_HANDLE;
@@ -176,26 +174,35 @@
         VEXTREL_ERROR("%sthe level value of %d is invalid\n", kConvertFailed, p->level);
         return E_VEXTREL_WRONG_PARAMETER;
     }
-    std::memset(out, 0, VEXTREL_HIER_I2C_ADDR_SIZE);
-    const int pos = first_element(p, out);
-    const uint32_t lo = p->con & 0xFF;
-    const int site = site_of(lo);
+    const Connector c = decode_connector(p->con);
+    const int site = site_of(c.code);
     if (site < 0) {
         VEXTREL_ERROR("%sthe connector value of 0x%08x is invalid\n", kConvertFailed, p->con);
         return E_VEXTREL_WRONG_PARAMETER;
     }
-    out[1] = static_cast<uint8_t>(site);
+    const Layout layout = layout_of(c);
+    Path path = {};
+    path.push(site);
     // Index is the low two bits plus 4 when bit 4 is set: code 0x16 gives 2 + 4 = 6, and
     // site_code(1, 6) = 4 + 2 + 16 = 0x16 maps back. Codes 35 to 42 always have index 0.
-    out[2] = static_cast<uint8_t>(lo <= 31 ? (lo & 3) + 4 * ((lo >> 4) & 1) : 0);
-    if (p->con & kV2Bit) return E_VEXTREL_OK;
-    if (!write_levels(system, p, pos, out)) {
+    path.push(static_cast<int>(c.code <= 31 ? (c.code & 3) + 4 * ((c.code >> 4) & 1) : 0));
+    if (layout.element >= 0) path.push(layout.element);
+    // One byte for each level above the first: 1, or 0 when a kind has the V2 bit but its path
+    // ends in no X mark.
+    const int levels = path.last() + 1;
+    for (int j = 1; j < p->level; ++j) path.push(c.v2 && !layout.marked ? 0 : 1);
+    if (layout.marked) write_v2_mark(p, c.mark, path);
+    if (!c.v2 && !write_padding(system, p, path)) {
         VEXTREL_ERROR("%sthe board list pads the path beyond %d bytes\n", kConvertFailed,
                       VEXTREL_HIER_I2C_ADDR_SIZE);
         return E_VEXTREL_INTERNAL_ERROR;
     }
-    // Only a nonzero X byte needs a mark; without it the levels from write_levels are final.
-    if ((p->con >> 8) & 0xFF) return write_x_mark(system, p, pos, out);
+    // Only a nonzero X byte needs a mark; without it the padded path is final.
+    if (!c.v2 && c.mark) {
+        const int32_t rc = write_x_mark(system, p, levels, c.mark, path);
+        if (rc != E_VEXTREL_OK) return rc;
+    }
+    std::memcpy(out, path.bytes, VEXTREL_HIER_I2C_ADDR_SIZE);
     return E_VEXTREL_OK;
 }
 
@@ -207,8 +214,8 @@
                                                int32_t* mb_index, uint8_t** hier) {
     if (!system) return E_VEXTREL_MISSING_HANDLE;
     if (!p || !mb_index || !hier) return E_VEXTREL_WRONG_PARAMETER;
-    const uint32_t x = (p->con >> 8) & 0xFF;
-    if (p->mb < 0 || p->mb > 7 || x > 3 || p->level < 0 || p->level > 5) {
+    const Connector c = decode_connector(p->con);
+    if (p->mb < 0 || p->mb > 7 || c.mark > 3 || p->level < 0 || p->level > 5) {
         VEXTREL_ERROR(
             "Could not convert the prompath <%s> into a I2C address: The prompath consists of "
             "invalid values\n",
@@ -218,7 +225,7 @@
     *mb_index = p->mb;
     VEXTREL_DEBUG(VEXTREL_DEBUG_IDPROM_DETAIL, "finding IDPROM, examining %d I2C devices\n",
                   system->board_count);
-    const uint32_t reduced = x == 1 ? (p->con & 0xFF) : p->con;
+    const uint32_t reduced = c.mark == 1 ? c.code : p->con;
     for (int32_t i = 0; i < system->board_count; ++i) {
         const vextrel_prompath& e = system->boards[i];
         if (e.mb != p->mb || e.level != p->level) continue;
